Creating a destination folder for an unpack makes the missing folders but hands nothing back, although the declaration promises the opened folder and the unpack code wants to use it exactly like a destination that already existed. Creating a destination should yield that folder ready for writing, with the same messages as opening an existing one if it turns out to be a file or cannot be opened. Creation should also not give up on a parent folder that already exists merely because the system answers with a different error than "already exists", for example on a read-only mount.

`CreateDestination` walks through the prefixes of `folder`, calls `mkdir` on each one and then simply ends. Its definition returns `void`, and its closing comment leaves a file in the way to be noticed "when the folder is opened", which is a step that this function never takes. The class declares the function as returning a `Directory`, and archive/unpack.cpp chooses between `CreateDestination` and `OpenDestination` in one conditional expression. Both branches therefore have to produce an open folder, and the definition has to follow the declaration.

The second weakness is in the `mkdir` condition, which accepts only `EEXIST` as a sign that a part is already there. When several errors apply to one call, POSIX does not say which of them is reported. For a folder that exists on a read-only file system, or below a parent the user may not write to, a system may answer `EROFS` or `EACCES` instead. The present code then reports that the destination cannot be created, although nothing was missing at that point. The declaration compares the function to `mkdir -p`, which accepts a folder that is already there.

For the return value, I end `CreateDestination` with a call to `OpenDestination`, passing the same `folder` and `shown`. The alternative is another `open` call with its own error handling inside `CreateDestination`, but that would repeat the three messages for a destination that is no folder, does not exist or cannot be opened. With the delegation, a user reads the same sentence whether or not creation was requested. The static function already has everything it needs in its two parameters.

For the existing parts, I put the `mkdir` call into a small local function, `MakeFolder`, which returns 0 or an error number. It first accepts success and `EEXIST`, as now. On any other error it keeps the number in a local variable before it looks at the path, because a failing `stat` overwrites `errno`. If the path is a folder, it returns 0; otherwise the error from `mkdir` is passed on, and the message names the real cause. Checking with `stat` before every `mkdir` would also work, but it costs an extra call in the normal case and leaves a gap in which another process can create the folder.

`OpenDestination` already has a `stat` check of its own, which distinguishes a folder from something else. Both places now need that classification, so I share it as `KindOf` with three results. `kNone` also covers a failed `stat`, so `OpenDestination` still goes on to `open` in that case and lets `open` supply the reason. An empty `shown` still stands for the root folder.

Take `folder` as `out/a/` and `shown` as `out/a`, with neither folder present. The loop tries `out`, `out/a` and finally `out/a/`; the first two are created and the last one normally gives `EEXIST`. Under the present lines the function then returns without a result. Under the new lines it opens `out/a/` and returns the `Directory`. If `out/a` is a regular file and `mkdir` reports `EEXIST`, the present function ends silently, while the new one throws "Der Zielordner %1 ist kein Ordner." with the quoted name filled in.

Now take `/mnt/disk/new/`, where `/mnt` exists and the system answers `EACCES` to `mkdir("/mnt")`. Today that first part ends the call with an exception. With `MakeFolder`, `stat` finds a folder, so the loop goes on to `/mnt/disk`. If `/mnt/disk/new` is missing and really cannot be created, `stat` finds no folder there and the original error is still thrown with the same text. A file in the middle of the path also still fails, because `mkdir` below it gives `ENOTDIR` and `stat` finds no folder either.

A test should create a nested destination and check through `Holds` that a file placed in it is found by way of the returned `Directory`. It should repeat the call on the existing folder, and it should expect the "kein Ordner" message for a regular file at the final position. A missing folder below an unwritable parent should still give the creation message, provided the test does not run as root. The case of an unusual `mkdir` error for an existing folder depends on the system, so it is probably hard to provoke portably.

@@ -11,6 +11,29 @@
 #include "platform/files/translate.h"
 
 namespace ordnerpack {
+
+namespace {
+
+// What is at a path; kNone also when that cannot be told.
+enum class Kind { kNone, kFolder, kOther };
+
+Kind KindOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Kind::kNone;
+  return S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kOther;
+}
+
+// Makes the folder `path` unless something is there already. Returns 0 or the
+// error number.
+int MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  // For a folder that exists, a system may name another obstacle first, such
+  // as a read-only file system or a parent without write permission.
+  const int error = errno;
+  return KindOf(path) == Kind::kFolder ? 0 : error;
+}
+
+}  // namespace
 
 const Directory& Directory::Current() {
   // AT_FDCWD is no descriptor: the handle never closes it.
@@ -29,8 +52,7 @@
 }
 
 Directory Directory::OpenDestination(const std::string& folder, const std::string& shown) {
-  struct stat st {};
-  if (::stat(shown.empty() ? "/" : shown.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+  if (KindOf(shown.empty() ? "/" : shown) == Kind::kOther) {
     // TRANSLATORS: %1 is the destination folder's quoted name.
     throw Error(Format(Tr("Der Zielordner %1 ist kein Ordner."), {Quoted(DisplayName(shown))}));
   }
@@ -48,19 +70,20 @@
   return Directory(FileHandle(fd));
 }
 
-void Directory::CreateDestination(const std::string& folder, const std::string& shown) {
+Directory Directory::CreateDestination(const std::string& folder, const std::string& shown) {
   const std::string what = Format(
       // TRANSLATORS: %1 is the destination folder's quoted name.
       Tr("Der Zielordner %1 kann nicht angelegt werden"), {Quoted(DisplayName(shown))});
   // Each prefix that ends before a separator, then the whole path.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
-    if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      ThrowSystemError(what, errno);
-    }
+    const int error = part.empty() ? 0 : MakeFolder(part);
+    if (error != 0) ThrowSystemError(what, error);
     if (end == std::string::npos) break;
   }
-  // A file in the way says so when the folder is opened.
+  // A file in the way of the last part is reported here, in the same words as
+  // for a destination that had to exist.
+  return OpenDestination(folder, shown);
 }
 
 bool Directory::Holds(const std::string& name) const {
